Some C standard library macros still reach the generated C as plain names, and the preprocessor then breaks the declaration. Members called complex, imaginary, math_errhandling or noreturn, and the upper-case names L_cuserid and MAXFLOAT, should count as taken, so they get the usual trailing underscore.

The comment above kKeywords promises the C library's object-like macros of lower case that an ASN.1 identifier can spell. The set holds errno, stdin, stdout and stderr, but not four others that fit the description. These are complex and imaginary from <complex.h>, noreturn from <stdnoreturn.h>, and math_errhandling from <math.h>. An ASN.1 identifier can spell all four, the last as math-errhandling, assuming hyphens become underscores. The library names have a similar hole. The set lists L_ctermid and L_tmpnam but not L_cuserid, and it lists the M_PI family but not MAXFLOAT, although common C libraries define these in <stdio.h> and <math.h>.

The naming code appends an underscore when isReservedMember or libraryDeclares returns true, so the missing entries are the whole cause. A member complex of type int is emitted today as int complex, which becomes int _Complex once <complex.h> is in effect, and the member has lost its name. With complex in kKeywords, the member becomes complex_ and survives. In the same way, a type MAXFLOAT keeps its name today, and its typedef ends in a floating constant where an identifier must stand. With the new entry it becomes MAXFLOAT_.

I considered reserving only the lower-case macros of headers that the generated C includes itself. That would leave out complex, imaginary and noreturn, yet a program can include <complex.h> or <stdnoreturn.h> before the generated header and hit the collision anyway. The present comment does not tie the macros to particular headers either, so I spell that rule out there. I keep each name in the set its callers consult: the four lower-case names go with the member names, and L_cuserid and MAXFLOAT go with the library names. No lookup logic has to change.

The visible effect is that a schema using one of these six names yields a different C identifier, so code written against the old spelling has to follow. That is acceptable, because the old spelling fails wherever the macro is defined. Tests should pin that isReservedMember accepts the four member names and that libraryDeclares accepts L_cuserid and MAXFLOAT. They should also pin that near misses such as Complex stay free. It still has to be checked that no expected output in the compiler tests uses one of these names without the underscore.

@@ -16,14 +16,17 @@
 // C and C++ keywords (C23, C++20 and its alternative tokens, GNU's typeof and
 // asm), the C library's object-like macros of lower case that an ASN.1
 // identifier can spell, and "mask", the presence mask's member in every
-// SEQUENCE and SET.
+// SEQUENCE and SET. The macros count whichever standard header defines them,
+// because a program may include <complex.h> or <stdnoreturn.h> before the
+// generated header.
 const std::set<std::string> kKeywords = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
     "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
-    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
-    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "errno",
-    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "i386", "if", "inline",
-    "int", "linux", "long", "mask", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "compl", "complex", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "errno", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "i386", "if",
+    "imaginary", "inline", "int", "linux", "long", "mask", "math_errhandling", "mutable",
+    "namespace", "new", "noexcept", "noreturn", "not", "not_eq",
     "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
     "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof", "static",
     "static_assert", "static_cast", "stderr", "stdin", "stdout", "struct", "switch", "template",
@@ -118,8 +121,9 @@
     "INT_FAST8_MIN", "INT_FAST8_WIDTH", "INT_LEAST16_MAX", "INT_LEAST16_MIN", "INT_LEAST16_WIDTH",
     "INT_LEAST32_MAX", "INT_LEAST32_MIN", "INT_LEAST32_WIDTH", "INT_LEAST64_MAX", "INT_LEAST64_MIN",
     "INT_LEAST64_WIDTH", "INT_LEAST8_MAX", "INT_LEAST8_MIN", "INT_LEAST8_WIDTH", "L_ctermid",
-    "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "M_1_PI", "M_2_PI", "M_2_SQRTPI", "M_E", "M_LN10",
-    "M_LN2", "M_LOG10E", "M_LOG2E", "M_PI", "M_PI_2", "M_PI_4", "M_SQRT1_2", "M_SQRT2", "NAN",
+    "L_cuserid", "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MAXFLOAT", "M_1_PI", "M_2_PI",
+    "M_2_SQRTPI", "M_E", "M_LN10", "M_LN2", "M_LOG10E", "M_LOG2E", "M_PI", "M_PI_2", "M_PI_4",
+    "M_SQRT1_2", "M_SQRT2", "NAN",
     "OVERFLOW", "PLOSS", "PTRDIFF_MAX", "PTRDIFF_MIN", "PTRDIFF_WIDTH", "P_tmpdir", "SEEK_CUR",
     "SEEK_END", "SEEK_SET", "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_WIDTH", "SING", "SIZE_MAX",
     "SIZE_WIDTH", "TLOSS", "TMP_MAX", "UINT16_C", "UINT16_MAX", "UINT16_WIDTH", "UINT32_C",
